While a transfer is under way, the main window repaints whatever has changed in it each time the progress display lets events through, which can be every 50 ms. On a window that paints slowly, this takes time from the transfer. After it has first been painted in its disabled look, the main window should repaint only now and then: about every 200 ms, and less often if one painting takes long. It may look slightly out of date in between. Normal painting must return when the progress ends or is destroyed early. A window whose updates are already off stays untouched.

The progress display limits its own work to one refresh and one pump per kRefreshMs, which is 50 ms. That limit covers how often events are let through, but not what those events do. Pump calls QCoreApplication::processEvents without any restriction, so each call also delivers the pending paint requests of the main window.

This matters when the main window changes during the transfer. A transfer of patches probably updates a list in that window as each patch arrives, although that code still has to be checked. If it does, nearly every pump finds something to paint there. The user is looking at the dialog and cannot use the disabled window, so most of that painting brings little.

Suppose painting the main window takes 30 ms and something in it changes all the time. m_pumpedAt is taken before processEvents, so the next pump may come 50 ms after the start of the last one. Painting can then use 30 of every 50 ms. The class already declares kOwnerPaintMs as 200 and a timer m_ownerPaint meant for painting the disabled main window, so the intended pace is clear.

The public Qt means for this is setUpdatesEnabled. While updates are off, the update calls of the window and its child widgets are dropped, so pumps have nothing to paint there. The dialog is a window of its own, and Qt does not pass this setting on to child windows. The labels, the bar and the Cancel button therefore keep painting at their present pace.

An event filter that swallows update requests and replays them later would keep track of the exact dirty region. However, it would depend on how Qt remembers a request that was never handled, which is not documented. Excluding paint events from processEvents is not possible either, because its flags have no such choice and the dialog needs its own painting. I prefer the documented switch, even though turning updates on again asks for the whole window.

That whole-window repaint is the cost of this choice, so the interval has to take it into account. After each painting I measure with Clock() how long it took, and wait the larger of kOwnerPaintMs and four times that duration. A painting of 30 ms gives max(200, 120), so the wait is 200 ms and painting uses 30 of about 230 ms. A painting of 80 ms gives max(200, 320), so the wait is 320 ms. The share stays at about a fifth at most, however slow the window is.

The painting in the timer handler must be synchronous. Turning updates on only schedules a paint request, and that request may not be delivered in the same processEvents call that fired the timer. If updates went off again before it arrived, the window could stay unpainted for the whole transfer. PaintOwner therefore calls repaint between turning updates on and holding them again.

The hold must not begin in Begin. Disabling the owner there changes its look, and that look should reach the screen first. m_pumped is declared for exactly this question, so Begin clears it and the first Pump holds the owner only after processEvents has run. A short transfer that never reaches a pump never touches the updates of the window at all.

A timer suits this better than a time check inside Pump. Other event loops can run while progress is shown, for example in the waits of the transfer or while a question is open, and the timer fires in those too. It is single-shot and is started again only after a painting has finished, so the waiting time is always counted from the end of the last painting.

The running timer also serves as the mark that this object has turned the updates off. HoldOwner leaves an owner alone when its updates are already off, and then the timer is not started. ReleaseOwner does nothing unless the timer is active, so it never turns on updates that someone else turned off. Inside the timeout handler a single-shot timer is already inactive, which is why PaintOwner turns updates on directly instead of calling ReleaseOwner.

Every way out has to restore painting. End releases the owner at the outermost level, next to the place where it enables the window again. The destructor does the same for an object that goes away before its End, because a main window left with updates off would look frozen. m_owner is a QPointer, so if the window has already been deleted, both helpers get a null pointer and only the timer is stopped.

processEvents can run arbitrary handlers, so in principle End could be called inside a pump. Holding the owner after that would leave it without painting and with no End to come. For this reason Pump checks m_depth again before it holds anything. Cancel handling is unaffected, since the handler still runs in the same processEvents call and the wait cursor is restored straight after it.

A test with CFakeClock can pin down the states. After BeginPatches on a visible owner, updatesEnabled should still be true. After advancing the clock by 50 ms and calling IsCancelled, it should be false, while the dialog still reports true. After End it should be true again, and the same should hold after destroying the object without End. With the present lines it stays true throughout.

Two more cases deserve a check. An owner whose updates are off before Begin should still have them off after End. For the painting itself, a test can count the paint events of the owner while the Qt event loop runs in real time for longer than kOwnerPaintMs, because m_ownerPaint follows real time even when Clock() is a fake. With a fake clock the measured duration is 0, so the wait is simply 200 ms.

@@ -5,6 +5,10 @@
  * just count depth. Updates go through Changed, which either refreshes at once or arms a one-shot
  * timer. IsCancelled lets the pending events through at most every kRefreshMs, and that is when a
  * Cancel click is seen.
+ *
+ * The owner is painted in its disabled look by the first pump. From then on its updates are held, and
+ * the m_ownerPaint timer lets it paint once in a while, so that a window which changes with every
+ * patch does not take the time of the transfer. The dialog is a window of its own and is not held.
  */
 #include "app/progressbar.h"
 
@@ -17,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CProgressDialog::CProgressDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_count(new QLabel(this)),
@@ -44,17 +50,64 @@
 // Only emits CancelPressed: the base reject is not called, so the dialog stays open.
 void CProgressDialog::reject() { emit CancelPressed(); }
 
+namespace {
+
+// After a painting the owner rests at least this many times as long as the painting took, which
+// keeps the share of a slow window at about a fifth of the time.
+constexpr std::uint64_t kOwnerPaintRest = 4;
+
+// Turns the owner's updates off and arms the timer for its next painting. The running timer is also
+// the mark that the updates were turned off here: an owner whose updates are off already is left
+// alone, and the timer then stays idle.
+void HoldOwner(QWidget* owner, QTimer& timer, std::uint64_t ms) {
+  if (!owner || !owner->updatesEnabled())
+    return;
+  owner->setUpdatesEnabled(false);
+  timer.start(static_cast<int>(ms));
+}
+
+// Ends the holding, if there is one. Turning the updates on asks for the whole window, so whatever
+// changed meanwhile is painted by the next pass of the event loop.
+void ReleaseOwner(QWidget* owner, QTimer& timer) {
+  if (!timer.isActive())
+    return;
+  timer.stop();
+  if (owner)
+    owner->setUpdatesEnabled(true);
+}
+
+// The timer's work: one painting of the held owner, then the next rest.
+// Example: a painting of 30 ms is followed by the usual kOwnerPaintMs, one of 80 ms by 320 ms.
+void PaintOwner(QWidget* owner, QTimer& timer, QZP::IClock& clock) {
+  if (!owner)
+    return;
+  const std::uint64_t begun = clock.NowMs();
+  owner->setUpdatesEnabled(true);
+  // Painted at once: a request left to the event loop could come after the updates are off again,
+  // and would then show nothing.
+  owner->repaint();
+  const std::uint64_t took = clock.NowMs() - begun;
+  HoldOwner(owner, timer, std::max(CProgressBar::kOwnerPaintMs, took * kOwnerPaintRest));
+}
+
+} // namespace
+
 CProgressBar::CProgressBar(QWidget* owner) : m_owner(owner) {
   // One firing per arming; Changed arms it for what is left of kRefreshMs.
   m_refresh.setSingleShot(true);
   QObject::connect(&m_refresh, &QTimer::timeout, [this]() { Refresh(); });
-}
-
-// Cleans up the dialog, and re-enables the owner, when the object is destroyed before the
-// outermost End.
+  // Also one firing per arming, so that the rest is counted from the end of the last painting.
+  m_ownerPaint.setSingleShot(true);
+  QObject::connect(&m_ownerPaint, &QTimer::timeout,
+                   [this]() { PaintOwner(m_owner, m_ownerPaint, Clock()); });
+}
+
+// Cleans up the dialog, and lets the owner paint and re-enables it, when the object is destroyed
+// before the outermost End.
 CProgressBar::~CProgressBar() {
   if (m_dialog)
     delete m_dialog.data();
+  ReleaseOwner(m_owner, m_ownerPaint);
   if (m_depth > 0 && m_owner)
     m_owner->setEnabled(true);
 }
@@ -88,6 +141,8 @@
     return;
   if (m_owner)
     m_owner->setEnabled(false);
+  // The owner still paints freely, so that its disabled look gets shown; the first pump ends that.
+  m_pumped = false;
   auto* dialog = new CProgressDialog(m_owner);
   m_dialog = dialog;
   QObject::connect(dialog, &CProgressDialog::CancelPressed, [this]() { Cancel(); });
@@ -126,6 +181,8 @@
   if (--m_depth != 0)
     return;
   m_refresh.stop();
+  // What changed in the owner since its last painting is shown now that the transfer is over.
+  ReleaseOwner(m_owner, m_ownerPaint);
   if (m_owner)
     m_owner->setEnabled(true);
   if (m_dialog) {
@@ -138,9 +195,16 @@
 
 void CProgressBar::Pump() {
   m_pumpedAt = Clock().NowMs();
-  // May run the Cancel handler, which sets m_cancelled.
+  // May run the Cancel handler, which sets m_cancelled, and the work of both timers.
   QCoreApplication::processEvents();
   CWaitCursor::Restore();
+  // Only the first pump starts the holding; PaintOwner renews it after each painting. The depth is
+  // looked at again because an event may have ended the display, and no End would release the owner
+  // then.
+  if (m_pumped || m_depth <= 0)
+    return;
+  m_pumped = true;
+  HoldOwner(m_owner, m_ownerPaint, kOwnerPaintMs);
 }
 
 // Example: 30 ms after the last showing, the timer is armed for 20 ms. Later updates in that time
